When the walk asks FolderReadAhead for any folder other than the front listing, read-ahead ends for good. One skipped or unexpected folder leaves the walk listing the rest of the tree by itself. Read-ahead should survive this. Folders the walk skipped should be dropped and the later listings still used. A folder the lister does not plan to list should be listed on the spot, without losing what is queued. The walk must get the same entries as now and never block forever. The enterable check may run over a folder's entries before its listing is handed over.

At the moment `entries` has exactly one way to use the read-ahead: the front of `ready_` must be the folder asked for. Anything else sets `abandoned_`, clears the queue and zeroes `waitingEntries_`. The next `deliver` then returns false, so `listAll` ends and later calls to `entries` fall through to `listNow`. The results stay correct, but the overlap that the lister thread exists to provide is gone for the rest of the walk.

The reaction is so drastic because the queue holds too little information. It contains only finished listings, while the folders still to come live in the `stack` local to `listAll`. When the front is some other folder, `entries` cannot tell whether the walk skipped the front one or is asking for a folder that the lister will never deliver. Waiting would be wrong in the second case, so giving up is the only safe answer it has.

Take a top folder `C:\T` with subfolders `a`, `b` and `c`, all admitted by `enterable_`. The walk asks for `C:\T` and then for `C:\T\b`. Today the front is `C:\T\a`, so the read-ahead is abandoned, and both `b` and `c` are listed by the walk. What I want is that `a` is dropped, `b` comes from the lister, and `c` is next in line.

The opposite case is a folder that `enterable_` refuses but the walk enters anyway. If that is `a`, the queue after `C:\T` begins with `b`. Today the request for `a` throws away the listings of `b` and `c`, although they are exactly what the walk needs next. Here the right answer is to list `a` directly and leave the queue alone.

A smaller fix would search the finished listings and keep the queue on a miss. That handles a skip only when the wanted listing has already arrived. If it has not, a miss is still ambiguous, and a long skipped subtree could fill the queue with listings that nobody takes. I prefer to make the queue hold the plan itself: the finished listings first, then the folders still to be listed, all in walk order. A planned folder is a `Listing` whose `entries` is null, so the existing types and members are enough.

With that queue, `listAll` no longer needs a stack. It delivers the current folder, then takes the first unlisted folder in `ready_` as the next one. `deliver` fills in the listing and inserts the admitted subfolders directly behind it, which gives the same depth-first order. The finished listings always form a prefix, because the lister works on the first unlisted folder and the walk removes only from the front. `firstUnlisted` can therefore use `std::partition_point`. It has to be a template, since `Listing` is a private type that a free function cannot name.

`deliver` has to publish a listing and its subfolders under the same lock. Otherwise the walk could take the listing, ask for a subfolder, and miss it only because it has not been queued yet. For that reason the `enterable_` calls move ahead of the lock, and they now cover the whole folder before the listing is handed over. Today the listing goes out first and the entries are checked one by one afterwards. This can delay a listing slightly, and `enterable_` sees later siblings earlier than before, which probably does not matter for a check based on a path and an entry. The constructor queues the top folder before the thread starts, so an early request for it finds its place and waits.

The walk can also pass a folder while the lister is still reading it. `entries` then erases that folder from the queue, and `deliver` finds that the first unlisted folder is a different one, or that there is none. In that case it discards the listing and returns true, so the lister carries on with the next planned folder. Nothing below the discarded folder is queued, so a skipped subtree costs at most the one listing already under way.

The waiting needs care. `entries` waits only after it has found the folder and dropped everything before it, so the folder is at the front. If it is not yet listed, the listed prefix is empty and `waitingEntries_` is zero, which means `deliver` is not held back. The lister then either delivers that folder or ends and sets `finished_`, as it does when `stop_` becomes 1. In the latter case the front still has null `entries`, and the walk lists the folder itself. A folder that is not in the queue causes no wait at all.

The limits keep their meaning as limits on finished listings, so `deliver` has to compare the listed prefix with `kMaxWaitingFolders` instead of `ready_.size()`. Planned folders are not limited, and a folder with very many subfolders puts that many paths in the queue. The present stack keeps the whole entry list of each such folder while it works through it, so I accept this. A miss scans the whole queue, which should be cheap next to listing a folder.

Going backwards still works. After `C:\T` and `C:\T\b`, a request for `C:\T\a` finds nothing in the queue if `a` was dropped, and it is listed directly with the same contents. `abandoned_` is then set only by the destructor, and the opening comment has to say so. The header's remark that a folder other than the next one is listed on the spot becomes too narrow for skipped-to folders and deserves a separate rewording.

Tests should count `listFolder` calls per folder on a fake file system. After a skip from `C:\T` to `C:\T\b`, both `b` and `c` should be listed once. With `a` refused by `enterable_` but requested, `a`, `b` and `c` should again each be listed once. A third case should set `stop_` to 1 from the start and check that a request for a subfolder still returns its entries.

@@ -2,20 +2,36 @@
  * A lister thread walks the tree depth first and queues each listing under one mutex and condition
  * variable, and the walk's calls to entries take listings from the front. deliver holds the lister
  * back while too many entries or folders wait, and entries hands over the front listing only when
- * it is for the folder asked for. A mismatch sets abandoned_, which makes deliver refuse and the
- * lister end; from then on the walk lists each folder itself.
+ * it is for the folder asked for. Behind the listings the queue names the folders still to be
+ * listed (null entries), so entries can drop what the walk skipped; a folder not in the queue is
+ * listed by the walk itself. The destructor sets abandoned_, which makes deliver refuse.
  */
 #include "scan/folder_read_ahead.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/windows_path.h"
 
 namespace scan {
 
+namespace {
+
+// The listings made stand before the folders still to be listed.
+template <typename Listings>
+auto firstUnlisted(Listings& listings) {
+  return std::partition_point(listings.begin(), listings.end(),
+                              [](const auto& listing) { return listing.entries != nullptr; });
+}
+
+}  // namespace
+
 FolderReadAhead::FolderReadAhead(platform::FileSystem& files, std::string top, Enterable enterable,
                                  const std::atomic<int>& stop)
     : files_(files), top_(std::move(top)), enterable_(std::move(enterable)), stop_(stop) {
+  // Queued before the thread starts, so that the walk's first call finds it.
+  ready_.push_back({top_, nullptr});
   lister_ = std::thread([this] { listAll(top_); });
 }
 
@@ -32,33 +48,12 @@
 // entered, that folder's listing and everything below it, before the next
 // entry.
 void FolderReadAhead::listAll(const std::string& top) {
-  struct Frame {
-    std::string folder;
-    Entries entries;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  auto list = [&](const std::string& folder) {
-    Entries entries = listNow(files_, folder);
-    // The listing is delivered before its folder is pushed, so a parent's listing always precedes
-    // its children's.
-    if (!deliver({folder, entries})) return false;
-    stack.push_back({folder, std::move(entries)});
-    return true;
-  };
-  bool going = list(top);
-  while (going && !stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.entries->size()) {
-      stack.pop_back();
-      continue;
-    }
-    if (stop_.load(std::memory_order_relaxed) == 1) break;
-    const platform::FolderEntry& entry = (*frame.entries)[frame.next++];
-    const std::string path = winpath::join(frame.folder, entry.name);
-    // push_back may reallocate the stack and leave `frame` dangling, which is why it is taken anew
-    // at the top of each pass.
-    if (enterable_(path, entry)) going = list(path);  // `frame` may move
+  std::string folder = top;
+  while (deliver({folder, listNow(files_, folder)})) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto next = firstUnlisted(ready_);
+    if (next == ready_.end() || stop_.load(std::memory_order_relaxed) == 1) break;
+    folder = next->folder;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   finished_ = true;
@@ -66,13 +61,25 @@
 }
 
 bool FolderReadAhead::deliver(Listing listing) {
+  std::vector<Listing> below;
+  for (const platform::FolderEntry& entry : *listing.entries) {
+    std::string path = winpath::join(listing.folder, entry.name);
+    if (enterable_(path, entry)) below.push_back({std::move(path), nullptr});
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] {
-    return abandoned_ || (waitingEntries_ < kMaxWaitingEntries && ready_.size() < kMaxWaitingFolders);
+    const auto listed = static_cast<size_t>(firstUnlisted(ready_) - ready_.begin());
+    return abandoned_ || (waitingEntries_ < kMaxWaitingEntries && listed < kMaxWaitingFolders);
   });
   if (abandoned_) return false;
+  const auto place = firstUnlisted(ready_);
+  // The walk may have skipped this folder while it was being listed.
+  if (place == ready_.end() || place->folder != listing.folder) return true;
   waitingEntries_ += listing.entries->size();
-  ready_.push_back(std::move(listing));
+  place->entries = std::move(listing.entries);
+  // Queued under the same lock, so that the walk never misses a folder it reads of in the listing.
+  ready_.insert(std::next(place), std::make_move_iterator(below.begin()),
+                std::make_move_iterator(below.end()));
   changed_.notify_all();
   return true;
 }
@@ -84,22 +91,28 @@
 FolderReadAhead::Entries FolderReadAhead::entries(const std::string& folder) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waiting for finished_ too keeps the walk from blocking forever once the lister has ended
-    // without listing this folder.
-    changed_.wait(lock, [&] { return abandoned_ || finished_ || !ready_.empty(); });
-    if (!abandoned_ && !ready_.empty() && ready_.front().folder == folder) {
+    const auto asked = std::find_if(ready_.begin(), ready_.end(),
+                                    [&](const Listing& listing) { return listing.folder == folder; });
+    if (asked != ready_.end()) {
+      // The walk skipped whatever stands before the folder asked for.
+      for (auto skipped = ready_.begin(); skipped != asked; ++skipped) {
+        if (skipped->entries) waitingEntries_ -= skipped->entries->size();
+      }
+      ready_.erase(ready_.begin(), asked);
+      changed_.notify_all();
+      // Waiting for finished_ too keeps the walk from blocking forever once the lister has ended
+      // without listing this folder.
+      changed_.wait(lock, [&] { return finished_ || ready_.front().entries != nullptr; });
+    }
+    if (!ready_.empty() && ready_.front().folder == folder && ready_.front().entries) {
       Listing listing = std::move(ready_.front());
       ready_.pop_front();
       waitingEntries_ -= listing.entries->size();
       changed_.notify_all();
       return std::move(listing.entries);
     }
-    // Out of step (or the listing ended): the walk lists for itself from now on.
-    abandoned_ = true;
-    ready_.clear();
-    waitingEntries_ = 0;
   }
-  changed_.notify_all();
+  // Not in the queue, or the lister ended before it: the walk lists this one folder itself.
   return listNow(files_, folder);
 }
 
